The name-search half of the in-place replacement test compares `scan_type(...).embeds_name` with `has_type_embedded`, which is itself defined as that same field, so the comparison cannot fail. No test looks at `changes_text` for a type that also contains the name searched for. A scan that stopped at the name and overlooked a `_` or a comma would go unnoticed, and a type could then be printed without its replacement. The tests should state both expected answers for types holding the name, and should cover invisible groups and a joint comma as well.

`scan_type` answers two questions in one look: whether the named type stands in a visited position, and whether the replacement would change the printed text. `InPlaceReplacementAndNameSearchAgree` is meant to cover the first answer "whatever else it finds". Its check is an `EXPECT_EQ` between `scan_type(in_place, name).embeds_name` and `has_type_embedded(in_place, name)`. The header defines `has_type_embedded` as an inline function that returns exactly that field, so both sides are the same computation, and the check holds for any deterministic scan, right or wrong.

The second answer, `changes_text`, is not read in that test at all, although its inputs are the interesting ones. In `(BorrowCow, _)` the name comes first and the placeholder second. A search that only has to find a name can stop at the first match, but a scan that also reports `changes_text` must not. If it did stop there, it would report `changes_text` as false for this tuple, and a caller trusting that flag would print the type with its `_` still in it.

The obvious remedy is to write the expected values next to each input. I turn the list of strings into a table with `type`, `embeds` and `changes`, the shape this file uses for cases with an expected result. Keeping the strings and only adding a comparison against the printed replacement would cover `changes_text`, but it would leave `embeds_name` without an independent expectation. The `has_type_embedded` call stays, now compared with `c.embeds`, so the wrapper is still exercised and its check can fail.

For `(BorrowCow, _)` the present loop compares true with true, and then compares the two printed replacements. With a scan that stopped early it would do precisely the same and pass. The new loop expects `embeds_name` true and `changes_text` true, so the early stop fails on the second. For `&'a [BorrowCow]` the expected pair is true and false: the name is there, but the type has no `_` and no argument comma, so the text stays as it is. That row guards against the opposite mistake, a scan that reports a change merely because it found the name.

I also want three shapes that the present list lacks. `BorrowCow<'a, _>` puts the placeholder inside the matched path's own arguments, which is where an early return on the match would do the most harm. `Vec<BorrowCow,>` changes only through its trailing comma, since the replacement writes those commas anew without a trailing one. `a::B<_>::BorrowCow` holds a `_` in an earlier segment, which the header says is kept as written, so the name is found and the text does not change.

A hand-written flag can itself be wrong, so the loop ties `changes` to the observed output. It prints the type before `replace_infer_in_place` and checks afterwards whether the printed text differs. The order matters, because the replacement changes the nodes it is given: both the scan and the first print have to come before it. The comparison between the in-place result and the copied result stays as it is.

The same order matters in the invisible group test. `replace_infer_type_with_type` takes a copy that shares its parts with the original, so scanning `ty.value()` after the replacement could meet nodes already replaced. I therefore scan right after the parse, where the grouped `_` must give `changes_text` true and `embeds_name` false for `BorrowCow`. For the grouped `BorrowCow` inside `Option`, the existing check says the name is found, and the matching new one says the text does not change.

The joint comma test searches only for `BorrowCow`, which `Map<K, V>` does not contain. Searching the same type for `V` should give both answers as true, since the comma is still joint whichever name is asked for. All these expectations follow from the documented meaning of the two fields in `TypeScan`, so they need no change in the engine. The test's comment has to say what is now compared, because it currently describes agreement with `has_type_embedded` as the goal.

@@ -170,6 +170,10 @@
   tokens.emplace_back(Punct('>'));
   Result<Type> ty = parse_all<Type>(tokens, parse_type);
   ASSERT_TRUE(ty.ok());
+  // Scanned first: the replacement shares the nodes it changes with `ty`.
+  TypeScan scan = scan_type(ty.value(), Ident("BorrowCow"));
+  EXPECT_TRUE(scan.changes_text);
+  EXPECT_FALSE(scan.embeds_name);
   Source same("S");
   TokenStream out =
       tokens_of(replace_infer_type_with_type(ty.value(), same.must_parse<Type>(parse_type)));
@@ -190,6 +194,7 @@
   Result<Type> cow = parse_all<Type>(cow_tokens, parse_type);
   ASSERT_TRUE(cow.ok());
   EXPECT_TRUE(has_type_embedded(cow.value(), borrow_cow));
+  EXPECT_FALSE(scan_type(cow.value(), borrow_cow).changes_text);
 }
 
 // Nesting as deep as the parser allows is replaced all the way down.
@@ -325,33 +330,52 @@
   Source same_src("S");
   Type same = same_src.must_parse<Type>(parse_type);
   EXPECT_TRUE(scan_type(ty, Ident("BorrowCow")).changes_text);
+  TypeScan found = scan_type(ty, Ident("V"));
+  EXPECT_TRUE(found.embeds_name);
+  EXPECT_TRUE(found.changes_text);
   std::string as_parsed = print(tokens_of(ty));
   EXPECT_NE(print(tokens_of(replace_infer_type_with_type(ty, same))), as_parsed);
 }
 
-// The in-place replacement gives what the copying one gives, and `scan_type`
-// finds the name where `has_type_embedded` does, whatever else it finds.
+// The in-place replacement gives what the copying one gives, and each of
+// `scan_type`'s two answers is right whatever the other one is: finding the
+// name does not hide a change of the text, nor the other way round.
 TEST(ScanTypeTest, InPlaceReplacementAndNameSearchAgree) {
-  const char* cases[] = {"_",
-                         "Vec<_>",
-                         "(BorrowCow, _)",
-                         "Map<BorrowCow, Vec<_>,>",
-                         "&'a [BorrowCow]",
-                         "Fn(_) -> BorrowCow",
-                         "fn(BorrowCow)",
-                         "u8"};
+  struct Case {
+    const char* type;
+    bool embeds;
+    bool changes;
+  };
+  const Case cases[] = {
+      {"_", false, true},
+      {"Vec<_>", false, true},
+      {"(BorrowCow, _)", true, true},
+      {"Map<BorrowCow, Vec<_>,>", true, true},
+      {"BorrowCow<'a, _>", true, true},
+      {"Vec<BorrowCow,>", true, true},
+      {"a::B<_>::BorrowCow", true, false},
+      {"&'a [BorrowCow]", true, false},
+      {"Fn(_) -> BorrowCow", true, true},
+      {"fn(BorrowCow)", false, false},
+      {"u8", false, false},
+  };
   Source same_src("S");
   Type same = same_src.must_parse<Type>(parse_type);
   Ident name("BorrowCow");
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    Source a(text);
-    Source b(text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Source a(c.type);
+    Source b(c.type);
     Type copied = replace_infer_type_with_type(parse_type_text(a), same);
     Type in_place = parse_type_text(b);
-    EXPECT_EQ(scan_type(in_place, name).embeds_name, has_type_embedded(in_place, name));
+    std::string as_parsed = print(tokens_of(in_place));
+    TypeScan scan = scan_type(in_place, name);
+    EXPECT_EQ(scan.embeds_name, c.embeds);
+    EXPECT_EQ(has_type_embedded(in_place, name), c.embeds);
+    EXPECT_EQ(scan.changes_text, c.changes);
     replace_infer_in_place(in_place, same);
     EXPECT_EQ(print(tokens_of(in_place)), print(tokens_of(copied)));
+    EXPECT_EQ(print(tokens_of(in_place)) != as_parsed, c.changes);
   }
 }
 
